The missing-library test for the vendor cards starts just one run. After a settings page is cancelled or refused, it checks the return value and the message, but not the component itself. A card that loses its pins, a page that is not taken down, or a second run that stays silent or does not start would all go unnoticed. Please have the test also confirm that pages and runs leave the circuit as it was placed, that no unexpected dialog appears, and that a second run reports the missing libraries just like the first. Users without these libraries edit and restart repeatedly.

The present test calls `EditProperties()` on each placed card, expects 2, and then looks at `seen`, at the single message box and, where the page opens, at the board list. After the loop it presses `SB_Start` once, waits, presses `SB_Stop` and counts the boxes. These checks describe what the program says, but say very little about the state it leaves behind. A user without the vendor libraries closes a page and carries on with the same circuit, so that state matters as much as the message.

The first gap is the component after its page. `RunConfigDialog` is documented to restore a snapshot for any result but OK, and `EditProperties()` returns 2 here, so the interface should have the same pins as before. Suppose a card has pins `A` and `B` and a faulty restore leaves only `A`. The present lines still see 2 and one box, so they pass. I record the pins' short and long names before the call and compare them afterwards, so this example fails with both lists printed next to the class name.

The second gap is the page itself. `SettingsEditor` is documented to give a control while the page is open and null otherwise. Asking for "Device" after `EditProperties()` returns therefore shows whether the interface still holds a page that should be gone. I also count the recorded dialogs per card: one where `pageOpens` is true, none where it is false. `seen` probably reports only the expected dialog class, so a different dialog on a card with `pageOpens` false would leave it false and pass today. The new count gives 1 against 0 and fails.

The third gap is the single run. Take an interface that reports its missing library on the first start and then remembers having done so. The present lines get `std::size(cards)` boxes from the only run and pass. With two runs, the first gives the same count, but the second gives one box fewer and the assertion fails. The same loop catches a start that no longer works after a stop, because `Program().Running` is checked in both runs. The rule in the opening comment is worded for any run, so expecting it of the second one adds no new behaviour. That each interface speaks again in the second run is probably certain, since it already speaks at its page and again at the run, but this is an inference from the messages and not from the drivers.

For the circuit as a whole I use `Shoot`, which the fixture header already provides. It captures object classes, component names, positions, wires and panel elements, and it has both a comparison and a stream output, so a mismatch is readable. It does not include the pins of a component, which is why the pin comparison needs its own small helper. I take the shot right after the placement count is asserted and compare it after the pages and after each run. That way a failure shows which stage caused the change.

I considered a separate test for the second run. It would have to launch the program and place every card again, and it would leave out the sequence users actually follow, namely pages first and then repeated runs. A loop around the existing run keeps that sequence and keeps each existing check. The cost is one more 300 ms wait. Comparing message texts between the two runs would be stricter, but neither the wording nor the order is promised, so I stay with the count.

Some details need care. The boxes and the recorded dialogs must be cleared at the start of each run, otherwise the second count would include the first run's messages. `onDialog` is reset before the runs, so an unexpected dialog is still recorded and cancelled by the fixture, and the empty list then means that no page opened. A trace with the run number tells the two runs apart in a failure.

The opening comment mentions a run that goes on, but neither a following run nor an unchanged circuit, so it has to state both. Nothing in the program changes, and the test should pin down exactly these outcomes: pins kept, page released, circuit unchanged, and the same number of messages in both runs.

@@ -3,7 +3,8 @@
 // palette under its maker, placed on the sheet and has its page opened;
 // without the vendor libraries (none ships for this system) the pages that
 // need one stay closed, and a run says once per interface that its library
-// is missing and goes on.
+// is missing and goes on, the second run like the first. Neither a page that
+// is cancelled or stays closed nor a run changes the circuit as placed.
 #include "EndToEndParts.h"
 #include "PlaceHardware.h"
 #include "app/PaletteCategories.h"
@@ -17,6 +18,19 @@
 
 using namespace vk;
 using namespace vk::e2e;
+
+namespace {
+
+// The merged pins of an interface in their order, as comparable text.
+std::vector<std::string> PinTexts(const TIOInterface& itf)
+{
+    std::vector<std::string> texts;
+    for (const auto& pin : itf.Pins)
+        texts.push_back(pin->ShortName + ": " + pin->Name);
+    return texts;
+}
+
+} // namespace
 
 TEST_F(EndToEnd, OpenLayersIdsAndUniversalLibraryArePlacedTheirPagesOpenAndARunWithoutLibrariesSaysSo)
 {
@@ -35,6 +49,7 @@
     const std::vector<TBTHardware*> placed =
         PlaceHardware(*Main().P_Bibo, Main().RootSheet(), [this](QPoint p) { Click(p); }, names);
     ASSERT_EQ(placed.size(), std::size(cards));
+    const ProjectShot asPlaced = Shoot(Main());
 
     for (size_t i = 0; i < placed.size(); ++i) {
         TBTHardware& hw = *placed[i];
@@ -50,19 +65,31 @@
             return 2;
         };
         boxes.clear();
+        dialogs.clear();
+        const std::vector<std::string> pins = PinTexts(*hw.Interface);
         EXPECT_EQ(hw.EditProperties(), 2) << c.cls;
+        EXPECT_EQ(PinTexts(*hw.Interface), pins) << c.cls << ": its pins stay";
+        EXPECT_EQ(hw.Interface->SettingsEditor("Device"), nullptr) << c.cls << ": its page is gone";
+        EXPECT_EQ(dialogs.size(), c.pageOpens ? 1u : 0u) << c.cls;
         EXPECT_EQ(seen, c.pageOpens) << c.cls;
         EXPECT_EQ(boxes.size(), 1u) << c.cls;
         if (c.pageOpens)
             EXPECT_EQ(boards, 1) << c.cls << ": only \"none\" without the library";
     }
     onDialog = nullptr;
+    EXPECT_EQ(Shoot(Main()), asPlaced) << "the pages change nothing on the sheet";
 
-    boxes.clear();
-    Press(Main().SB_Start);
-    QTest::qWait(300);
-    EXPECT_TRUE(Program().Running) << "the run goes on without the libraries";
-    Press(Main().SB_Stop);
-    EXPECT_FALSE(Program().Running);
-    ASSERT_EQ(boxes.size(), std::size(cards)) << "each interface said once that its library is missing";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        boxes.clear();
+        dialogs.clear();
+        Press(Main().SB_Start);
+        QTest::qWait(300);
+        EXPECT_TRUE(Program().Running) << "the run goes on without the libraries";
+        Press(Main().SB_Stop);
+        EXPECT_FALSE(Program().Running);
+        ASSERT_EQ(boxes.size(), std::size(cards)) << "each interface said once that its library is missing";
+        EXPECT_TRUE(dialogs.empty()) << "a run opens no page";
+        EXPECT_EQ(Shoot(Main()), asPlaced) << "a run changes nothing on the sheet";
+    }
 }
